AnimTree::FindModifier takes a bare name and returns the first modifier that bears it. When two groups each hold a modifier called "glow", code that looks it up gets the one in the earlier group and cannot ask for the other.

Let the lookup also accept a path of names joined with "|", so that "Right|glow" gives a "glow" somewhere below a "Right". If the first "Right" has no such modifier, later ones count too. An empty part matches nothing. Lookups that succeed today must keep their result, including names that themselves contain "|".

AnimTree::FindModifier asks each member in turn for the name, returns the first hit, and falls back to Modifier::FindModifier when no member has one. That is enough while names are unique. Nothing in these lines enforces uniqueness, though, and reusing a short name in several groups is natural for animations. Once a name repeats, the order of the members alone decides which modifier the caller gets, and the text passed in has no way to say which one is meant.

Suppose the tree has two member groups, "Left" and "Right", and each holds a group called "glow". FindModifier("glow") returns the one under "Left", because "Left" is asked first. FindModifier("Right|glow") finds nothing under the present lines, assuming that the member lookups compare whole names, which they probably do. The caller could fetch "Right" and search from there, but code that passes on a single string cannot. The Lua side is such a case: it finds an animation by name and hands the result to FinishAnimation. It probably comes through this function, which still has to be checked.

I want the string itself to carry the context. The separator should be "|", because LuaVar::QueryVar already reads "a|b" as a, then b, so script authors meet one convention and not two. Another parameter or a second lookup function would need a header change and would leave existing string-based callers where they are. Extending what the string may say reaches them without touching a signature.

Compatibility decides the order of the steps. The member loop and the base lookup stay first, with the whole text as the name, so whatever they find today they still find, even a modifier literally named "a|b". Only when both fail and the text contains the separator does the path search start. A plain name that matches nothing therefore still gives an empty pointer, at the cost of one scan of the string.

For the path search I considered splitting the text at each separator and comparing piece by piece. That would make a modifier whose own name contains "|" unreachable as part of a path. Comparing each modifier's name with the start of the remaining path avoids this and needs no container of pieces. If the name equals the whole remaining path, that modifier is the result. If the name is followed by the separator, the search continues below that modifier with what comes after it.

Each step may skip levels: "Right|glow" means a "glow" anywhere below a "Right", not only a direct entry. Plain names are probably found at any depth too, so demanding every intermediate group in a path would be an unpleasant surprise. The walk covers both a group's members and a modifier's children, since both are part of what lies below it. I take members first and then children, the same order in which PrintModifier prints them, so the first hit agrees with the order a reader sees in the dump.

The search must not commit to the first modifier that matches the first name. With two groups called "Step", where only the second holds "fade", fetching "Step" first and then looking below it would fail, because the first "Step" has no "fade". The recursion handles this: when the rest of the path is not found below a match, it tries the full path deeper inside the same entry and then moves on to the next entry. "Step|fade" thus reaches the second group.

Unnamed modifiers need care. An empty name is a prefix of every path, so without a check "|glow" would match through an unnamed modifier, and "Right|" would return any unnamed modifier below "Right". Entries with an empty name therefore never match a part of a path, but the walk still goes through them, because named modifiers may sit below. Both malformed paths then find nothing, unless some modifier really bears that whole text as its name. The comparison is also safe when the name is longer than the path: std::string::compare gives a nonzero result there, and the character after the name is read only when the path is longer than the name.

Working through the example, "Right|glow" first fails as a whole name. The path search then visits "Left", whose name does not match the start, and looks below it with the full path, where "glow" does not match either. At "Right" the five characters agree and the character at index 5 is the separator, so the search goes on below "Right" with "glow" and returns that group. The walk neither changes the lists nor calls anything that does, so it can read them directly without copying them first.

Tests should pin the ambiguous pair: "glow" still gives the one under "Left" and "Right|glow" gives the other. They should also cover the two "Step" groups, a target several levels down through both members and children, a modifier literally named "a|b" that wins over the path a then b, and "Right|" and "|glow" giving an empty pointer. The overview comment at the top of the file should mention the path form too, since it describes what the tree offers.

@@ -2,6 +2,8 @@
  * Builds and maintains an animation tree: a root ModifierGroup whose members and children are
  * modifiers, some of them groups in turn. Purge handles each modifier's descendants before the
  * modifier itself, removing paused or ended ones and applying their when-done options.
+ * FindModifier looks a modifier up by its name or, when no name matches, by a path of names joined
+ * with "|": "Right|glow" is a "glow" anywhere below a "Right".
  * FinishAllAnimations and FinishAnimation end running modifiers in a subtree. For Lua scripts,
  * BeginLuaAnimation opens a group and AddLuaModifier attaches steps to it. Steps between
  * BeginSimultaneousLuaAnimation and EndSimultaneousLuaAnimation run side by side and are closed by
@@ -22,6 +24,9 @@
 namespace KX2 {
 
 namespace {
+
+// Joins the names of a path given to FindModifier, as in the keys of LuaVar::QueryVar.
+constexpr char kPathSeparator = '|';
 
 void PrintModifier(Modifier* modifier, const std::string& prefix) {
     struct Marks {
@@ -52,6 +57,36 @@
     printList(modifier->GetChildren(), Marks{"]> ", "]+ ", "] "});
 }
 
+ModifierPtr FindPathBelow(Modifier* modifier, const std::string& path);
+
+// The first modifier the path leads to from the entries of the list or from anything below them.
+ModifierPtr FindPathInList(const ModifierList& list, const std::string& path) {
+    for (const ModifierPtr& entry : list) {
+        // Names are compared with the start of the path instead of splitting it, so a name that
+        // contains the separator can be part of a path too. Unnamed modifiers match no part.
+        const std::string& name = entry->GetName();
+        if (!name.empty() && path.compare(0, name.size(), name) == 0) {
+            if (path.size() == name.size()) return entry;
+            if (path[name.size()] == kPathSeparator) {
+                const std::string rest = path.substr(name.size() + 1);
+                if (ModifierPtr found = FindPathBelow(entry.get(), rest)) return found;
+            }
+        }
+        // The path may also begin further down, or lead nowhere from this entry but somewhere from
+        // a later one.
+        if (ModifierPtr found = FindPathBelow(entry.get(), path)) return found;
+    }
+    return ModifierPtr();
+}
+
+// Searches a group's members first, then the children, in the order PrintModifier shows them.
+ModifierPtr FindPathBelow(Modifier* modifier, const std::string& path) {
+    if (ModifierGroup* group = dynamic_cast<ModifierGroup*>(modifier)) {
+        if (ModifierPtr found = FindPathInList(group->GetMembers(), path)) return found;
+    }
+    return FindPathInList(modifier->GetChildren(), path);
+}
+
 }  // namespace
 
 AnimTree::AnimTree(const boost::shared_ptr<LuaState>& luaState)
@@ -70,7 +105,11 @@
     for (const ModifierPtr& member : m_Members) {
         if (ModifierPtr found = member->FindModifier(name)) return found;
     }
-    return Modifier::FindModifier(name);
+    if (ModifierPtr found = Modifier::FindModifier(name)) return found;
+    // Only a text that is no modifier's name is read as a path, so a name containing the separator
+    // is still found as a name.
+    if (name.find(kPathSeparator) == std::string::npos) return ModifierPtr();
+    return FindPathBelow(this, name);
 }
 
 boost::shared_ptr<AnimTree> AnimTree::Create(const boost::shared_ptr<LuaState>& luaState) {
